The tests for seeding a user's registry store read that store back only through a store that itself takes in missing defaults. They therefore cannot tell whether the defaults really reached the user's file. I want the tests to show what the user's file holds after first use and after a merge, including values on the root key. They should also show that the default store keeps its own content. Please also cover a store opened without defaults, and a repeated copy into a file at another path, where values the user has changed must survive.

The header comment describes the present approach: the tests write with Put, which opens CRegistryStore with false, and then read through a default-constructed CRegistryStore on the file at DefaultPath(). The writing side is therefore isolated from the defaults, but the reading side is not. A default-constructed store receives whatever it lacks from the default-user store before its first operation.

That matters most for UserValue, which the first test uses to check Greeting. UserValue constructs a new CRegistryStore on every call, so every such read is another chance for the defaults to be brought in. If the store merged the defaults only in memory and never saved them, those reads would still return the right bytes. The documented behaviour is that the user's store receives the keys and values, and nothing near these checks looks at the file on its own.

The smallest remedy is a reader that mirrors Put. I add a helper named Stored, which opens the given path with false, opens the key and lists its values. Because it passes false, looking at a file cannot change what the file holds. It takes the path as a parameter, so the same function serves the user's store, the default store and any other target.

I considered changing UserValue to open its store with false. That would be wrong, because the merge test relies on its first UserValue read being the first use that triggers the copy. It also lives in a shared header. Both kinds of read are needed: one shows what a program sees, and the other shows what is on disk.

Stored returns a RegStatus and fills a vector, as EnumValues does, so a missing key and a key without values stay distinguishable. Each entry is a tuple of name, type and data. RegValueInfo declares no equality operator, whereas a vector of tuples can be compared with a single EXPECT_EQ, and the test framework can print it on a mismatch. Comparing the whole list also catches a value that should not be there, which a lookup by name would miss. EnumValues orders its result by name, so the expected lists can be written in a fixed order.

In the first test the new checks come after the existing ones, when the copy has already happened. The root key of CurrentUser in the user's file should hold exactly one value: Greeting, type REG_EXPAND_SZ, with the seven bytes of %HOME% and its NUL. The present lines establish that UserValue returns those bytes with that type. The new lines establish that the file has them when no defaults are allowed in. The same look at the file expects NotFound for the LocalMachine key MachineOnly.

The merge test deals with a user's store that already exists, and its comment speaks of Zoom, a value in a key below the root. I add values on the root key itself, because the root is addressed by an empty path and is worth pinning separately. The user has Greeting as REG_SZ with the text hello. The defaults have GREETING as REG_EXPAND_SZ with %HOME%, and also Locale with the text en.

For that input the user's file must end up with two values: Greeting, still REG_SZ and hello, and Locale with en. If names were compared with regard to case, a third entry named GREETING would appear and the list comparison would fail. If the default overwrote the user's value, the type and the bytes would both differ. One comparison therefore covers both mistakes.

The same place then reads the default store. It must still list GREETING with %HOME%, followed by Locale. The copy is meant to go one way only, and every user's programs share that store, so a user's hello finding its way back into it would be a serious fault. I compare the listed values rather than the raw bytes of the database, since the byte layout of an SQLite file is not something this test should depend on.

In the test where the default store is unusable, the last present check only opens the key that was just created. I add that the file at the default store's path still consists of 4096 x characters. CRegistryStore promises never to replace a file that is not a store, and here the raw bytes are the right thing to compare, because the file is junk rather than a database. I also check through Stored that the Software level exists in the user's file and has no values, which shows that the creation really reached the disk.

The receivesDefaults option deserves a test of its own, since Put and Stored both depend on it. With Theme in the defaults and no user's store, a read through Stored must give NotFound and must leave the file missing. After Put writes Zoom as 9, the file must hold Zoom alone. A UserValue read of Theme then returns dark, and the file afterwards lists Theme and Zoom together. That last step shows that the earlier absence came from the option and not from an empty default store.

The other new test calls CopyDefaultUserKeysInto directly with a path other than DefaultPath(). The first copy brings Zoom as 7. The user's side then changes Zoom to 9 and the defaults gain Theme, so a second copy has something to add. The result must be Theme with dark and Zoom with 9, not 7. The file at DefaultPath() must not appear, since the function was given another path.

I leave one case out on purpose: the status of a copy that finds nothing missing. The declaration says that nothing is written then, but it does not name the status, so I would be asserting a guess. Giving the second copy a new Theme keeps the expected Success well founded.

Only the tests change, and the header comment has to follow, because it says that reading goes through a default-constructed store and that is no longer the whole picture. The tuple type needs its standard header. The existing checks keep their place and their expectations, and the new key paths use neutral names directly below Software.

@@ -3,8 +3,9 @@
  * values written there appear in the user's store, and keys under other roots do not. Each test
  * sets up data with Put, which opens CRegistryStore with false so that those writes receive no
  * defaults. It then reads through a default-constructed CRegistryStore, which works on the file at
- * DefaultPath(). The fixture holds a ScopedConfigHome and a ScopedDefaultUserStore for the length
- * of each test.
+ * DefaultPath() and takes in missing defaults first, or through Stored, which opens with false too
+ * and so shows what a file holds by itself. The fixture holds a ScopedConfigHome and a
+ * ScopedDefaultUserStore for the length of each test.
  */
 #include "TempDir.h"
 #include "UserValue.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace registry;
@@ -42,6 +44,24 @@
   if (name.empty()) return;
   ASSERT_EQ(store.SetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())),
             RegStatus::Success);
+}
+
+// Name, type and data of one value, in a form that EXPECT_EQ can compare.
+using StoredValue = std::tuple<std::string, std::uint32_t, Bytes>;
+
+/// Lists the key's values, ordered by name, as the file at storePath holds them. The store receives
+/// no defaults, so looking at a file copies nothing into it.
+RegStatus Stored(const std::string& storePath, RegRoot root, const std::string& subKey,
+                 std::vector<StoredValue>& values) {
+  values.clear();
+  CRegistryStore store(storePath, false);
+  CRegistryKey key;
+  const RegStatus opened = store.OpenKey(root, subKey, key);
+  if (opened != RegStatus::Success) return opened;
+  std::vector<RegValueInfo> infos;
+  const RegStatus listed = store.EnumValues(key, infos);
+  for (const RegValueInfo& info : infos) values.emplace_back(info.name, info.type, info.data);
+  return listed;
 }
 
 class DefaultUserStoreTest : public ::testing::Test {
@@ -80,9 +100,19 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(UserValue("", "Greeting", type), Text("%HOME%"));
   EXPECT_EQ(type, REG_EXPAND_SZ);
+  // The defaults are in the user's file itself, not only in what a receiving store reports.
+  std::vector<StoredValue> stored;
+  ASSERT_EQ(Stored(UserStore(), RegRoot::CurrentUser, "", stored), RegStatus::Success);
+  EXPECT_EQ(stored, (std::vector<StoredValue>{{"Greeting", REG_EXPAND_SZ, Text("%HOME%")}}));
+  EXPECT_EQ(Stored(UserStore(), RegRoot::LocalMachine, "Software\\MachineOnly", stored),
+            RegStatus::NotFound);
 }
 
 TEST_F(DefaultUserStoreTest, AnExistingStoreGainsWhatItLacksAndKeepsItsOwnValues) {
+  // Values of the root key itself follow the same rules as those of the keys below it.
+  Put(UserStore(), RegRoot::CurrentUser, "", "Greeting", REG_SZ, Text("hello"));
+  Put(Defaults(), RegRoot::CurrentUser, "", "GREETING", REG_EXPAND_SZ, Text("%HOME%"));
+  Put(Defaults(), RegRoot::CurrentUser, "", "Locale", REG_SZ, Text("en"));
   // The user's store already holds Zoom as text. The default store's ZOOM differs only in case, so
   // it counts as the same value, and the user's own type and data must survive.
   Put(UserStore(), RegRoot::CurrentUser, "Software\\Orvelle\\Viewer", "Zoom", REG_SZ, Text("mine"));
@@ -107,6 +137,15 @@
   std::vector<RegValueInfo> values;
   ASSERT_EQ(store.EnumValues(key, values), RegStatus::Success);
   EXPECT_TRUE(values.empty());
+
+  std::vector<StoredValue> stored;
+  ASSERT_EQ(Stored(UserStore(), RegRoot::CurrentUser, "", stored), RegStatus::Success);
+  EXPECT_EQ(stored, (std::vector<StoredValue>{{"Greeting", REG_SZ, Text("hello")},
+                                              {"Locale", REG_SZ, Text("en")}}));
+  // The copy goes one way: the default store keeps its own spelling, type and data.
+  ASSERT_EQ(Stored(Defaults(), RegRoot::CurrentUser, "", stored), RegStatus::Success);
+  EXPECT_EQ(stored, (std::vector<StoredValue>{{"GREETING", REG_EXPAND_SZ, Text("%HOME%")},
+                                              {"Locale", REG_SZ, Text("en")}}));
 }
 
 TEST_F(DefaultUserStoreTest, WithoutAnythingToCopyTheUsersStoreIsNotCreated) {
@@ -133,6 +172,48 @@
             RegStatus::Success);
   EXPECT_EQ(store.OpenKey(RegRoot::CurrentUser, "Software\\Orvelle\\Pixferry", key),
             RegStatus::Success);
+  // The new key is in the user's file, and the unusable file was not replaced.
+  std::vector<StoredValue> stored;
+  EXPECT_EQ(Stored(UserStore(), RegRoot::CurrentUser, "Software", stored), RegStatus::Success);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(ReadFile(machine_.path()), std::string(4096, 'x'));
+}
+
+TEST_F(DefaultUserStoreTest, AStoreOpenedWithoutDefaultsHoldsOnlyWhatIsWrittenToIt) {
+  const std::string viewer = "Software\\Viewer";
+  Put(Defaults(), RegRoot::CurrentUser, viewer, "Theme", REG_SZ, Text("dark"));
+  std::vector<StoredValue> stored;
+  EXPECT_EQ(Stored(UserStore(), RegRoot::CurrentUser, viewer, stored), RegStatus::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(UserStore()));
+  Put(UserStore(), RegRoot::CurrentUser, viewer, "Zoom", REG_DWORD, {9, 0, 0, 0});
+  ASSERT_EQ(Stored(UserStore(), RegRoot::CurrentUser, viewer, stored), RegStatus::Success);
+  EXPECT_EQ(stored, (std::vector<StoredValue>{{"Zoom", REG_DWORD, {9, 0, 0, 0}}}));
+
+  // The same file gains Theme as soon as a store that receives defaults reads from it.
+  std::uint32_t type = 0;
+  EXPECT_EQ(UserValue(viewer, "Theme", type), Text("dark"));
+  ASSERT_EQ(Stored(UserStore(), RegRoot::CurrentUser, viewer, stored), RegStatus::Success);
+  EXPECT_EQ(stored, (std::vector<StoredValue>{{"Theme", REG_SZ, Text("dark")},
+                                              {"Zoom", REG_DWORD, {9, 0, 0, 0}}}));
+}
+
+TEST_F(DefaultUserStoreTest, ARepeatedCopyAddsNewDefaultsAndKeepsChangedValues) {
+  const std::string viewer = "Software\\Viewer";
+  const std::string target = (config_.dir() / "other.db").string();
+  Put(Defaults(), RegRoot::CurrentUser, viewer, "Zoom", REG_DWORD, {7, 0, 0, 0});
+  ASSERT_EQ(CRegistryStore::CopyDefaultUserKeysInto(target), RegStatus::Success);
+  std::vector<StoredValue> stored;
+  ASSERT_EQ(Stored(target, RegRoot::CurrentUser, viewer, stored), RegStatus::Success);
+  EXPECT_EQ(stored, (std::vector<StoredValue>{{"Zoom", REG_DWORD, {7, 0, 0, 0}}}));
+
+  Put(target, RegRoot::CurrentUser, viewer, "Zoom", REG_DWORD, {9, 0, 0, 0});
+  Put(Defaults(), RegRoot::CurrentUser, viewer, "Theme", REG_SZ, Text("dark"));
+  ASSERT_EQ(CRegistryStore::CopyDefaultUserKeysInto(target), RegStatus::Success);
+  ASSERT_EQ(Stored(target, RegRoot::CurrentUser, viewer, stored), RegStatus::Success);
+  EXPECT_EQ(stored, (std::vector<StoredValue>{{"Theme", REG_SZ, Text("dark")},
+                                              {"Zoom", REG_DWORD, {9, 0, 0, 0}}}));
+  // Only the file that was named is written.
+  EXPECT_FALSE(std::filesystem::exists(UserStore()));
 }
 
 }  // namespace
